The tests for the `metrics` command look at counters one hand-picked series at a time. After transcripts are deleted, only the cached-input series is checked to hold its value, although the comment there speaks of the served counters in general. The cost series passes as soon as it is printed, even with a value of zero. We want the exporter test to show that no counter series disappears or drops between successive scrapes, including the scrape after a busy index is released, and the one-shot test to require a cost above zero. Prometheus reads a falling counter as a reset, so a lost series would distort rates.

The exporter test makes a promise that is wider than what it verifies. Its comment says that the served counters do not fall when old transcripts are deleted, but the assertions before and after the deletion both search for the same text, the `cacheReads` line with the value 1000. Any other counter could vanish from the scrape after `removeRecursively` and the test would still pass.

A concrete case shows the gap. The sample home's transcript reports 100 input, 50 output, 1000 cache-read and 200 cache-write tokens. Suppose the exporter kept the `cached_input` series at 1000 but dropped the `cache_write` series once the logs were gone. Under the present lines, the scrape after the deletion contains `cacheReads`, so the check succeeds. With a comparison of whole scrapes, the `cache_write` series is in the earlier scrape and missing from the later one, so the test fails and names that series.

The cost assertion is weak in another way. It looks for the text `quotameter_cost_usd_total{model="gpt-5",tool="codex"} ` and stops at the space before the value. A line ending in `0` passes just as well as one with a real amount. The comment is right that the exact amount depends on prices, so I don't want to pin a number that changes with the price table. A priced model with recorded tokens should still cost more than zero, and that holds whatever the prices are.

Both needs come down to reading values instead of searching for text. I could add more `contains` calls with one literal per series, but each literal would repeat fixture numbers, and a counter family introduced later would go unchecked until somebody remembered to list it. I could also require the scrapes before and after the deletion to be byte-identical. That is stricter than the promise, because it would also bind gauges, which are allowed to move. So I parse the exposition into a map from series to value and compare two such maps.

`countersIn` skips comment lines and splits each remaining line at its last space. The last space matters because a label value may itself contain spaces, while the value cannot. The key is the full text before that space, name and labels together, so two series of one family stay apart. I select counters by the `_total` ending of the family name, which is the Prometheus naming convention and is how the token and cost families here are named. Taking the part before the first `{` also handles a counter without labels, because the split then returns the whole name.

While parsing, the helper can catch two further mistakes at no extra cost. A value that `toDouble` rejects is reported with its line, and a series printed twice in one exposition is reported as well. Without the second check, `emplace` would quietly keep the first value and the comparison would rest on half of the data.

`expectNoCounterFell` walks the earlier map and looks each series up in the later one. A missing series gets its own failure message, since "is gone" tells more than a comparison with an invented zero. A series that is present must be equal or higher, so growth is fine, and so are new series that only the later scrape has. The helper also requires the earlier map to be non-empty. Otherwise an empty body, or a parser that matches nothing, would make the comparison succeed without comparing anything.

In the exporter test I use this twice. First, the scrape after the new rollout is compared with the initial `body`, where the input count is already expected to reach 1400, so the growth of one series must not cost another. Second, the scrape taken just before the deletion is compared with the one just after it. Each scrape is stored in a variable, so the text assertion and the comparison look at the same response. The existing text checks stay, because they pin exact values that a greater-or-equal comparison does not.

The busy-index test has a similar gap at its end. After the lock is released, the final scrape is only checked for status 200, and its body is ignored. Comparing its counters with `expected` shows that serving scrapes under the lock leaves nothing missing or lower afterwards. I don't demand byte equality there, since the counters are what this check is about and greater-or-equal is enough for them.

One assumption rests on the program and not on these tests: the exporter probably holds every counter, cost included, and not just token counts. The existing comment about the served counters says as much, and a scraper needs it to be so. If a family turned out not to be held, the failure would name the series, which is the information a maintainer needs. The only other thing to add is the `<map>` header, and the comment on the cost check has to change because presence is no longer its only requirement.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QTest>
+#include <map>
 #include <memory>
 
 #include "core/SharedFile.h"
@@ -136,6 +137,38 @@
                 reply->readAll()};
     }
 
+    // The value of every counter in an exposition, keyed by its name and labels as printed.
+    static std::map<QByteArray, double> countersIn(const QByteArray& text) {
+        std::map<QByteArray, double> counters;
+        for (const QByteArray& line : text.split('\n')) {
+            if (line.isEmpty() || line.startsWith('#')) continue;
+            // The value follows the last space; label values before it may hold spaces too.
+            const auto space = line.lastIndexOf(' ');
+            const QByteArray series = line.left(space);
+            // Counters are the families whose name, the part before any labels, ends in _total.
+            if (!series.split('{').first().endsWith("_total")) continue;
+            bool isNumber = false;
+            const double value = line.mid(space + 1).toDouble(&isNumber);
+            EXPECT_TRUE(isNumber) << line.toStdString();
+            EXPECT_TRUE(counters.emplace(series, value).second)
+                << series.toStdString() << " is printed twice";
+        }
+        return counters;
+    }
+    // Every counter of the earlier scrape must be in the later one, at the same value or higher.
+    static void expectNoCounterFell(const std::map<QByteArray, double>& earlier,
+                                    const std::map<QByteArray, double>& later) {
+        EXPECT_FALSE(earlier.empty());
+        for (const auto& [series, value] : earlier) {
+            const auto found = later.find(series);
+            if (found == later.end()) {
+                ADD_FAILURE() << series.toStdString() << " is gone";
+                continue;
+            }
+            EXPECT_GE(found->second, value) << series.toStdString();
+        }
+    }
+
     // Sends `bytes` to the exporter and returns all it answered before it closed.
     static QByteArray exchange(int port, const QByteArray& bytes) {
         // A raw socket rather than Qt's HTTP client, so the test decides the request bytes,
@@ -164,8 +197,12 @@
           "quotameter_api_cost_usd_total{account=\"1\",provider=\"gemini\"} 0.75\n"}) {
         EXPECT_TRUE(text.contains(series)) << series << "\n" << text.toStdString();
     }
-    // The cost value depends on prices, so only the series' presence is checked.
+    // The cost value depends on prices, so it only has to be there and be more than zero.
     EXPECT_TRUE(text.contains("quotameter_cost_usd_total{model=\"gpt-5\",tool=\"codex\"} "));
+    const auto counters = countersIn(text);
+    const auto cost = counters.find("quotameter_cost_usd_total{model=\"gpt-5\",tool=\"codex\"}");
+    ASSERT_TRUE(cost != counters.end());
+    EXPECT_GT(cost->second, 0.0);
     EXPECT_TRUE(text.contains("# TYPE quotameter_limit_resets_timestamp_seconds gauge\n"));
     // Nothing that names an account, a key or a prompt.
     for (const QByteArray& secret : {kAnthropicId.toUtf8(), QByteArray("relay-main"),
@@ -236,19 +273,24 @@
                test::codexMetaLine("0199a1b2-later", "/home/dev/app", 30) +
                    test::codexTurnLine("gpt-5", 30) + test::codexTotalsLine(500, 10, 0, 20));
     // The served Codex input count rises from 900 to 1400.
-    EXPECT_TRUE(get(network, QUrl(base + "/metrics"))
-                    .second.contains(
-                        "quotameter_tokens_total{kind=\"input\",model=\"gpt-5\",tool=\"codex\"} "
-                        "1400\n"));
+    const QByteArray grown = get(network, QUrl(base + "/metrics")).second;
+    EXPECT_TRUE(
+        grown.contains("quotameter_tokens_total{kind=\"input\",model=\"gpt-5\",tool=\"codex\"} "
+                       "1400\n"));
+    expectNoCounterFell(countersIn(body), countersIn(grown));
     // Claude Code deletes old transcripts; the served counters do not fall with them.
     const QString cacheReads =
         "quotameter_tokens_total{kind=\"cached_input\",model=\"claude-sonnet-4-5-20250929\","
         "tool=\"claudeCode\"} 1000\n";
-    ASSERT_TRUE(get(network, QUrl(base + "/metrics")).second.contains(cacheReads.toUtf8()));
+    const QByteArray beforeDeletion = get(network, QUrl(base + "/metrics")).second;
+    ASSERT_TRUE(beforeDeletion.contains(cacheReads.toUtf8()));
     // Removes every Claude Code log from the home.
     ASSERT_TRUE(QDir(home.filePath(".claude")).removeRecursively());
-    // The exporter still reports the 1000 cached tokens it counted earlier.
-    EXPECT_TRUE(get(network, QUrl(base + "/metrics")).second.contains(cacheReads.toUtf8()));
+    // The exporter still reports the 1000 cached tokens it counted earlier, and every other
+    // counter it served.
+    const QByteArray afterDeletion = get(network, QUrl(base + "/metrics")).second;
+    EXPECT_TRUE(afterDeletion.contains(cacheReads.toUtf8()));
+    expectNoCounterFell(countersIn(beforeDeletion), countersIn(afterDeletion));
     EXPECT_FALSE(run({}).second.contains("tool=\"claudeCode\""));  // a fresh read has none
 
     // Only /metrics is served; other paths are refused with 404.
@@ -311,7 +353,10 @@
     // The stderr line can arrive after the response, so the test waits for it.
     ASSERT_TRUE(QTest::qWaitFor([&] { return exporter->err.contains("usage index is busy"); }))
         << exporter->err.toStdString();
-    EXPECT_EQ(get(network, url).first, 200);
+    // With the lock free again, no counter is missing or lower than before it was taken.
+    const auto [status, body] = get(network, url);
+    EXPECT_EQ(status, 200);
+    expectNoCounterFell(countersIn(expected), countersIn(body));
     // One line in all, though two scrapes met the lock and a third came after it was released.
     EXPECT_EQ(exporter->err.count("usage index is busy"), 1) << exporter->err.toStdString();
     stop(*exporter);
